The range statistics test hardly checks points that hold NaN or an infinity. When a range has no finite value at all, the comparison accepts any finite mean and RMS, because its tolerance becomes infinite. The number of skipped points is only compared between the summary and the plain scan, so a mistake that both share goes unnoticed. Ranges where such points meet a block edge, or fill a whole block, are missing too. Make the test hold these cases to definite values, so that wrong float statistics cannot pass. Keep the existing checks and ranges for the other codings.

The weakness sits in how ExpectSame derives its tolerance. It takes the larger of the absolute values of plain.min and plain.max as the magnitude, and multiplies that by 1e-12. This works as long as the range holds at least one finite value. A Moments result without any finite value keeps its starting min of plus infinity and max of minus infinity, so the magnitude is infinite and so is the tolerance.

This is not a theoretical case, because the test already runs into it. SetUp puts minus infinity at index 8999 of the float array, and the single-point loop includes n - 1, which is 8999. For the float coding that call compares two results with count 0. The exact checks on min and max still mean something there, since infinity equals infinity, but a tolerance of infinity accepts every finite difference in the mean and the RMS.

With numbers: for ExpectSame(8999, 8999) in the float coding, plain.mean is 0, and the tolerance is 1e-12 times infinity, which is infinity. If the summary returned a mean of 7, the difference of 7 would be within the tolerance and the test would pass. Under the new lines the same call takes a separate branch that requires mean, RMS and deviation to be exactly 0.0, so a mean of 7 fails. The correct result still passes, because Moments starts with mean and m2 at 0 and an empty scan returns them untouched.

I compare with zero exactly rather than inventing a tolerance for this case. Nothing is added up when no finite value exists, so there is no rounding to allow for. Replacing an infinite magnitude with some finite number would also work, but it would hide the reason behind an arbitrary constant. The separate branch states the rule directly, and it returns before the magnitude is computed.

The second gap is in the skipped count. ExpectSame compares fast.skipped with plain.skipped, but both BlockMoments::Query and PlainMoments are built on ScanMoments. If that function stopped counting NaN, both sides would be wrong by the same amount and the comparison would hold. The same applies to count. The test needs a figure that does not come from the scan.

That figure is available for free, because SetUp decides where the non-finite values go. I give the three positions names in the fixture, use those names when filling the array, and count how many of them fall inside first .. last. The codings other than Float read integer codes through a scale, so they have no such points and the expected number is 0. For ExpectSame(0, n - 1) this gives 3 skipped and 8997 counted in the float coding, and 0 skipped and 9000 counted in the others.

An alternative is to write a complete second implementation of the statistics in the test and compare everything against it. That would be a larger reference to maintain, with its own rounding to argue about. The counts are where non-finite values are classified, and they can be stated as integers, so I keep the existing comparison with the plain scan and add only the independent counts.

The fixed ranges also need to reach the other two positions. Points 3 and 4100 are not among the single points, and the block ranges around 1024 to 2047 contain no non-finite value. I therefore query each of the three positions alone and together with the point before it, which leaves exactly one finite value in the float coding. I also query 4096 to 5119, the block around point 4100, both whole and with one extra point on each side. These ranges are ordinary ones for the other codings, so running them for all codings is harmless.

Even so, the fixture cannot show what happens when a non-finite value is the only content of one part of a query. Moments::Merge treats a side with count 0 specially: it has to carry the skipped number over while taking the other side's mean, m2, min and max. Changing the fixture data to reach this would alter what the existing ranges check, so I prefer a small test of its own with values made for the purpose.

In that test the finite values alternate between 1 and 3, so an equal number of each has mean 2 and deviation 1, both exact in double. The last point of the first block is infinite, the second block is all NaN, and the first point of the fourth block is infinite. The second block alone must give count 0 and skipped 1024. Starting one point earlier gives 1025 skipped. Going on through the third block gives count 1024 with the same 1025 skipped, and the third block plus one point gives count 1024 and 1 skipped.

Those expected numbers follow from the positions alone, and exact equality is safe. In each of these ranges at most one part has finite values, so the merge either copies that part's mean and m2 or adds nothing to them. The block length comes from BlockMoments::kBlock, so the ranges stay on the block edges if that constant changes, and the literal counts are written in terms of it as well. The sample function is a lambda over the index, which suits the templated constructor and Query.

What remains is the comment above ExpectSame, which says that mean, RMS and deviation match within 1e-12 of the largest magnitude. That is no longer the whole rule, so it has to mention ranges without a finite value and the counts known from SetUp. The program itself does not change, and from reading the merge and the scan I expect it to satisfy all the new checks. Their purpose is that a later mistake in handling NaN or infinities makes a test fail instead of disappearing inside an infinite tolerance.

@@ -29,6 +29,11 @@
 protected:
     // 8 × 1024 = 8192 points make the whole blocks, and the last 808 points form the ragged end.
     static constexpr std::int64_t n = 9000; // eight whole blocks and a ragged end
+    // The points of the float array without a finite value: in the first block, inside a later
+    // block, and at the very end of the ragged end.
+    static constexpr std::int64_t nanPoint = 3;
+    static constexpr std::int64_t infinityPoint = 4100;
+    static constexpr std::int64_t negativeInfinityPoint = n - 1;
 
     // All three arrays are filled whatever the coding, so v reads whichever one its coding
     // selects. The scale has a small step and a large offset to stress cancellation.
@@ -54,9 +59,9 @@
             floats.push_back(noise(rng));
         }
         // Left out and counted: not-a-number and infinities.
-        floats[3] = std::numeric_limits<float>::quiet_NaN();
-        floats[4100] = std::numeric_limits<float>::infinity();
-        floats[8999] = -std::numeric_limits<float>::infinity();
+        floats[nanPoint] = std::numeric_limits<float>::quiet_NaN();
+        floats[infinityPoint] = std::numeric_limits<float>::infinity();
+        floats[negativeInfinityPoint] = -std::numeric_limits<float>::infinity();
         // v receives the arrays only after the NaN and infinities are placed, so it sees the final
         // values.
         v.codes16 = codes16;
@@ -64,9 +69,23 @@
         v.floats = floats;
     }
 
+    // How many points of first .. last have no finite value, known from where SetUp put them and
+    // not from a scan. Only the float coding has any.
+    std::int64_t NonFiniteIn(std::int64_t first, std::int64_t last) const
+    {
+        if (v.coding != ChannelValues::Coding::Float)
+            return 0;
+        std::int64_t found = 0;
+        for (std::int64_t p : { nanPoint, infinityPoint, negativeInfinityPoint })
+            if (first <= p && p <= last)
+                ++found;
+        return found;
+    }
+
     // Builds the block summary over the whole channel, then compares one query with a direct scan.
-    // Count, skipped, min and max must match exactly. Mean, RMS and deviation must match within
-    // 1e-12 of the largest magnitude.
+    // Count, skipped, min and max must match exactly, and the two counts must also be those that
+    // follow from SetUp. Mean, RMS and deviation must match within 1e-12 of the largest magnitude,
+    // or be exactly 0 when the range has no finite value.
     void ExpectSame(std::int64_t first, std::int64_t last) const
     {
         const BlockMoments summary(v.size(), v);
@@ -74,8 +93,19 @@
         const Moments plain = PlainMoments(v, first, last);
         ASSERT_EQ(fast.count, plain.count) << first << ".." << last;
         EXPECT_EQ(fast.skipped, plain.skipped);
+        // Both results rest on the same scan, so a miscount there would not show between them.
+        const std::int64_t nonFinite = NonFiniteIn(first, last);
+        EXPECT_EQ(fast.skipped, nonFinite) << first << ".." << last;
+        EXPECT_EQ(fast.count, last - first + 1 - nonFinite) << first << ".." << last;
         EXPECT_EQ(fast.min, plain.min);
         EXPECT_EQ(fast.max, plain.max);
+        if (plain.count == 0) {
+            // Min and max are infinite here, and a tolerance taken from them would accept anything.
+            EXPECT_EQ(fast.mean, 0.0) << first << ".." << last;
+            EXPECT_EQ(fast.Rms(), 0.0) << first << ".." << last;
+            EXPECT_EQ(fast.StandardDeviation(), 0.0) << first << ".." << last;
+            return;
+        }
         // For example, with min −3 and max 1000 the magnitude is 1000 and the tolerance is 1e-9.
         const double magnitude = std::max(std::abs(plain.min), std::abs(plain.max));
         const double tolerance = 1e-12 * magnitude;
@@ -98,6 +128,15 @@
     // Single-point ranges at the start, on either side of the first block edge, and at the end.
     for (std::int64_t p : { std::int64_t { 0 }, std::int64_t { 1023 }, std::int64_t { 1024 }, n - 1 })
         ExpectSame(p, p);
+    // In the float coding these points have no finite value: alone they leave nothing to average,
+    // and with the point before them a single value.
+    for (std::int64_t p : { nanPoint, infinityPoint, negativeInfinityPoint }) {
+        ExpectSame(p, p);
+        ExpectSame(p - 1, p);
+    }
+    // The block around infinityPoint, whole and with one point more on each side.
+    ExpectSame(4096, 5119);
+    ExpectSame(4095, 5120);
     // 1024 to 2047 is exactly one block. 1023 to 2048 is that block plus one point on each side.
     ExpectSame(1024, 2047);
     ExpectSame(1023, 2048);
@@ -123,6 +162,32 @@
         Coding { "Float", ChannelValues::Coding::Float, ChannelScale::Rule::Linear, false },
         Coding { "Pulse", ChannelValues::Coding::Pulse, ChannelScale::Rule::Linear, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last point of the first block, the whole second block and the first point of the fourth have
+// no finite value. The others alternate between 1 and 3, so a whole block has mean 2 and deviation 1.
+TEST(NonFiniteValues, AreLeftOutAndCountedWhereBlocksJoin)
+{
+    constexpr std::int64_t block = BlockMoments::kBlock;
+    const auto values = [](std::int64_t i) {
+        if (i == block - 1 || i == 3 * block)
+            return std::numeric_limits<double>::infinity();
+        if (i / block == 1)
+            return std::numeric_limits<double>::quiet_NaN();
+        return i % 2 == 0 ? 1.0 : 3.0;
+    };
+    const BlockMoments summary(5 * block, values);
+    struct Range {
+        std::int64_t first, last, count, skipped;
+    };
+    for (const Range& r : { Range { block, 2 * block - 1, 0, block }, Range { block - 1, 2 * block - 1, 0, block + 1 },
+             Range { block - 1, 3 * block - 1, block, block + 1 }, Range { 2 * block, 3 * block, block, 1 } }) {
+        const Moments m = summary.Query(values, r.first, r.last);
+        EXPECT_EQ(m.count, r.count) << r.first << ".." << r.last;
+        EXPECT_EQ(m.skipped, r.skipped) << r.first << ".." << r.last;
+        EXPECT_EQ(m.mean, r.count > 0 ? 2.0 : 0.0) << r.first << ".." << r.last;
+        EXPECT_EQ(m.StandardDeviation(), r.count > 0 ? 1.0 : 0.0) << r.first << ".." << r.last;
+    }
+}
 
 // Each word copies the previous one and flips each bit with probability 0.1, so the bits form
 // runs. Bits 0, 13 and 31 cover the lowest, a middle and the top bit.
